The fake SDK in the sharing tests can only have all applications installed or none, so no test can describe a phone with QQ but without Weibo. Let a test leave out a single application. Then check that a picture for the absent Weibo is refused quietly, that the same picture still reaches QQ, and that Weibo still takes a web page, because these rules differ per application.

`FakeShareSdk::isInstalled` ignores which application it is asked about and returns the single flag `installed`. The comment above it says so: the parameter is unnamed because it makes no difference. A test can therefore describe a phone with every application or one with none, but not the common case in between. An adapter that asked about the wrong application would get the same answer as a correct one, so a mix-up of that kind would go unnoticed.

I add a list named `missing` next to `installed`, and `isInstalled` answers true only when the flag is set and the application is not in the list. The alternative is to replace the flag with a map from application to bool. That would force the test that sets `sdk->installed` to change, and it would have to name all three applications to say something simple. With an empty list by default, the answer is exactly the flag, so existing tests get what they get today. `QList` fits because its `contains` reads well here and the sharing types already use it, so no new include is needed.

Concretely, take a phone where Weibo is absent. Under the present lines the nearest setting is `installed = false`, and `isInstalled` then gives false for `SocialShareApp::weibo` and also for `SocialShareApp::qq`. Under the new lines, `installed` stays true and `missing` holds `SocialShareApp::weibo`, so the answer is false for Weibo and true for QQ. If `installed` is false, the answer is false for each application whatever the list holds, so the two settings cannot contradict each other.

The new test uses this for the rule that most deserves it. The Weibo adapter is documented to take a web page even when Weibo is not installed, with only the platform being checked, whereas the general check before a share requires the application and merely logs its absence. So a picture for Weibo should return false, leave `images` empty and show no toast. I infer from that contrast that the picture goes through the general check. The same file sent to QQ should then return true and be recorded under `SocialShareApp::qq`, which shows that one absence does not spill over to another application. Finally, a page for Weibo should return true and be recorded under `SocialShareApp::weibo`.

Two details keep the test on its subject. The page gets the picture as its thumbnail, because without one the Weibo adapter falls back on the application's logo, and the test should not depend on an asset being found. For QQ I share a picture rather than a page, since a page's preview needs a web address from a registered hook, while a local file goes as it is. I also compare the recorded application and not just the number of calls, because a count of one would also fit a share that was sent to the wrong SDK.

@@ -51,9 +51,9 @@
         }
         co_return registers;
     }
-    // One flag answers for all applications; the parameter is left unnamed because it makes no
-    // difference.
-    QCoro::Task<bool> isInstalled(SocialShareApp) override { co_return installed; }
+    // The flag answers for all applications at once; `missing` takes single ones away from a phone
+    // that has the others.
+    QCoro::Task<bool> isInstalled(SocialShareApp app) override { co_return installed && !missing.contains(app); }
     // The call is recorded whatever the answer is, so a test can tell a share that was refused by
     // the SDK from one that never got there. An answer without a value means the SDK gave none.
     QCoro::Task<std::optional<bool>> shareWebpage(SocialShareApp app, SdkWebpageShare share) override {
@@ -75,6 +75,8 @@
     // shares are answered with true. A test changes just the part it is about, also between two
     // shares.
     bool installed = true;
+    // The applications this phone lacks although `installed` is true.
+    QList<SocialShareApp> missing;
     bool registers = true;
     int registerDelayMs = 0;
     std::optional<bool> answer = true;
@@ -302,6 +304,31 @@
     EXPECT_TRUE(toasts->shown.empty());
 }
 
+TEST_F(SocialShareTest, AMissingApplicationStopsOnlyWhatNeedsIt) {
+    // A phone with QQ but without Weibo.
+    OsScope android(QStringLiteral("android"));
+    sdk->missing = {SocialShareApp::weibo};
+    const QString path = paddedPng(QStringLiteral("bill.png"), 2000);
+
+    // A picture needs the application: refused without a toast, and the SDK is not asked to share.
+    EXPECT_FALSE(runTask(SocialShareUtil::shareImage(SocialShareImage{path}, ShareMethodEnum::weibo)));
+    EXPECT_TRUE(sdk->images.empty());
+    EXPECT_TRUE(toasts->shown.empty());
+
+    // The same picture still reaches the application that is there.
+    EXPECT_TRUE(runTask(SocialShareUtil::shareImage(SocialShareImage{path}, ShareMethodEnum::qq)));
+    ASSERT_EQ(sdk->images.size(), 1U);
+    EXPECT_EQ(sdk->images[0].first, SocialShareApp::qq);
+
+    // Weibo takes a web page without being installed. The page has a preview of its own, so the
+    // application's logo is not needed.
+    SocialShareWebpage webpage = page();
+    webpage.thumbnail = path;
+    EXPECT_TRUE(runTask(SocialShareUtil::shareWebpage(webpage, ShareMethodEnum::weibo)));
+    ASSERT_EQ(sdk->webpages.size(), 1U);
+    EXPECT_EQ(sdk->webpages[0].first, SocialShareApp::weibo);
+}
+
 TEST_F(SocialShareTest, WechatRegistersOnceAndSharesToItsScenes) {
     OsScope ios(QStringLiteral("ios"));
     // Time moves only when the test advances this clock, so a delayed registration stays pending
